Text in Unicode's decomposed form, as macOS stores file names, writes "が" as "か" followed by the combining mark U+3099. Converting such text to CP932 fails at the mark: the strict conversion answers nullopt, and the lossy one gives "か?" and reports a replacement, although the code page holds "が".

Both conversions towards CP932 should give the single voiced or semi-voiced kana wherever the code page has it, without counting it as replaced. A mark that forms no such kana should be treated as it is today, and conversion from CP932 should give the same results as now.

Both conversions towards CP932 go through Run, which lets platform::Utf8ToCp932 convert as far as it can and then calls onBad for whatever stopped it. In that direction, onBad knows only one remedy, SameCharacterAt, which looks at the start of rest for a look-alike. A combining mark such as U+3099 is no look-alike of anything. TryUtf8ToCp932 therefore returns a skip of 0 and fails, while Utf8ToCp932 writes a question mark and sets replaced.

The cause is that the mark means nothing alone. It belongs to the kana before it, and by the time onBad runs, that kana is already converted and sits at the end of out. onBad receives only out and rest, so it has no reliable view of the character before the mark. This affects real input, because macOS stores names in decomposed form and the strict conversion is used on drawing names.

The obvious shortcut is to pass the whole input through platform::NormalForm before Run, but that touches far more than kana. NFC also replaces characters that the code page does hold: U+212B ANGSTROM SIGN becomes U+00C5, which CP932 lacks, and some compatibility ideographs become their unified forms. Text that converts exactly today would then fail or come out as different bytes. I want composition to happen only where conversion has already stopped at one of the two marks, and only for the mark and the character directly before it.

I also decide against recognising the kana from the tail of out. CP932 mixes one-byte and two-byte characters, so the final bytes 0x82 0xA9 may be "か", but they may also be the trail byte of one character followed by a half-width katakana. The UTF-8 input has no such ambiguity. Run can hand onBad the part of the input already used, as a view called before, at the cost of one substr per stop. Every onBad lambda then takes three parameters, and the two that convert from CP932 simply ignore the new one.

ComposeKana takes the last three bytes of before, since a kana is three bytes long in UTF-8, appends the mark and asks platform::NormalForm for the composed form. If the result is again three bytes and platform::Utf8ToCp932 converts all of it, the mark has been absorbed into a character that the code page holds. The kana already in out and its composed form both take two bytes in CP932, so replacing the last cp932.size() bytes of out is exact. Using the system's normalisation also spares me a hand-written table of kana pairs.

Take "か" followed by U+3099, the bytes E3 81 8B E3 82 99. Today the strict conversion gives nullopt, and the lossy one gives 82 A9 3F with replaced set to true. With the change both give 82 AA, which is "が", and replaced is left alone. For "は" followed by U+309A, the lossy result today is 82 CD 3F, and it becomes 82 CF, which is "ぱ".

Several inputs have to keep their present outcome. A mark at the very start has fewer than three bytes before it, so it stays unconvertible. After "abc" or a half-width katakana nothing composes, and the result is longer than three bytes. "う" with U+3099 does compose, to U+3094, but CP932 has no such character, so the second check refuses it. A second mark after "か" and U+3099 sees the first mark as its predecessor and composes with nothing. If the last three bytes of before are a broken sequence, platform::NormalForm promises to return the text as it is. In each case out is untouched, so the strict conversion still fails and the lossy one still adds its question mark.

Both directions towards CP932 must agree on what counts as convertible, so I put the look-alike lookup and the composition behind one helper, ConvertOtherForm, which reports whether it put something into out. TryUtf8ToCp932 turns false into a skip of 0, and Utf8ToCp932 turns it into the question mark. The skip itself remains utf8::SequenceLength(rest), which is 3 for either mark. Callers will notice one thing: decomposed kana that used to yield nullopt now yield bytes, and reading those bytes back gives the composed spelling. The strict contract still holds, because the code page can represent that kana.

Tests should pin the two examples above in both the strict and the lossy form, with replaced staying false, and a katakana pair in the middle of longer text so that the conversion is seen to resume after the mark. They should also check a leading mark, a doubled mark and "う" with U+3099, all of which must still fail strictly. U+212B next to a decomposed kana is worth a case too, because it would expose anyone who later normalises the whole input.

@@ -9,16 +9,19 @@
 
 using Convert = std::size_t (*)(std::string_view, std::string&);
 
-// Converts input; at an unconvertible or incomplete sequence calls onBad(out, rest) which must
-// append a replacement and return how many input bytes to skip (0 means fail).
+// Converts input; at an unconvertible or incomplete sequence calls onBad(out, before, rest), where
+// before is the input already used and rest what is left. onBad must put a replacement into out
+// and return how many bytes of rest to skip (0 means fail).
 template <typename OnBad>
 std::optional<std::string> Run(Convert convert, std::string_view input, OnBad&& onBad) {
+    const std::string_view whole = input;
     std::string out;
     out.reserve(input.size() * 3 / 2 + 8);
     while (!input.empty()) {
         input.remove_prefix(convert(input, out));
         if (input.empty()) break;
-        const std::size_t skip = onBad(out, input);
+        const std::string_view before = whole.substr(0, whole.size() - input.size());
+        const std::size_t skip = onBad(out, before, input);
         if (skip == 0) return std::nullopt;
         input.remove_prefix(skip);
     }
@@ -49,39 +52,69 @@
     return {};
 }
 
+// The combining marks that follow a kana in decomposed text (as macOS stores names).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// Where rest starts with a combining mark that forms one character of the code page with the kana
+// ending before, puts that character in place of the kana at the end of out. Only this pair is
+// composed: NFC of a whole text would also change characters that the code page holds.
+bool ComposeKana(std::string& out, std::string_view before, std::string_view rest) {
+    constexpr std::size_t kLength = 3; // of a kana and of a mark in UTF-8
+    if (!rest.starts_with(kVoicedMark) && !rest.starts_with(kSemiVoicedMark)) return false;
+    if (before.size() < kLength) return false;
+    std::string pair(before.substr(before.size() - kLength));
+    pair += rest.substr(0, kLength);
+    const std::string composed = platform::NormalForm(pair, true);
+    if (composed.size() != kLength) return false;
+    std::string cp932;
+    if (platform::Utf8ToCp932(composed, cp932) != composed.size()) return false;
+    // The kana takes two bytes in CP932 with its mark as without it.
+    out.replace(out.size() - cp932.size(), cp932.size(), cp932);
+    return true;
+}
+
+// Puts the character at the start of rest into out in another form that the code page holds;
+// false, with out unchanged, when there is none.
+bool ConvertOtherForm(std::string& out, std::string_view before, std::string_view rest) {
+    const std::string_view same = SameCharacterAt(rest);
+    out += same;
+    return !same.empty() || ComposeKana(out, before, rest);
+}
+
 } // namespace
 
 std::optional<std::string> TryCp932ToUtf8(std::string_view cp932) {
     return Run(platform::Cp932ToUtf8, cp932,
-               [](std::string&, std::string_view) { return std::size_t{0}; });
+               [](std::string&, std::string_view, std::string_view) { return std::size_t{0}; });
 }
 
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
-    return Run(platform::Utf8ToCp932, utf8, [](std::string& out, std::string_view rest) {
-        const std::string_view same = SameCharacterAt(rest);
-        out += same;
-        return same.empty() ? std::size_t{0} : utf8::SequenceLength(rest);
-    });
+    return Run(platform::Utf8ToCp932, utf8,
+               [](std::string& out, std::string_view before, std::string_view rest) {
+                   return ConvertOtherForm(out, before, rest) ? utf8::SequenceLength(rest)
+                                                              : std::size_t{0};
+               });
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return *Run(platform::Cp932ToUtf8, cp932, [](std::string& out, std::string_view) {
-        out += utf8::kReplacementUtf8;
-        return std::size_t{1};
-    });
+    return *Run(platform::Cp932ToUtf8, cp932,
+                [](std::string& out, std::string_view, std::string_view) {
+                    out += utf8::kReplacementUtf8;
+                    return std::size_t{1};
+                });
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* replaced) {
-    return *Run(platform::Utf8ToCp932, utf8, [&](std::string& out, std::string_view rest) {
-        if (const std::string_view same = SameCharacterAt(rest); !same.empty()) {
-            out += same;
-        } else {
+    const auto onBad = [&](std::string& out, std::string_view before, std::string_view rest) {
+        if (!ConvertOtherForm(out, before, rest)) {
             out += '?';
             if (replaced) *replaced = true;
         }
         // One '?' for a character, or for a broken sequence as far as its continuation bytes go.
         return utf8::SequenceLength(rest);
-    });
+    };
+    return *Run(platform::Utf8ToCp932, utf8, onBad);
 }
 
 } // namespace qs
